RegistryKey::OpenSubkey and RegistryKey::DeleteSubkey understand only the name of a direct child. A relative path such as "Tools\Brush" is never found, although full paths from the root are walked component by component. Let both accept a path of several components below the key, so that callers need not open each level in turn. A name without any component must still match nothing, so that a delete cannot reach the key itself.

Both OpenSubkey and DeleteSubkey hand the whole `name` to FindChild together with the id of the current key. FindChild gives kNoKey unless a row matches, so "Tools\Brush" is looked up as one literal child name. Stored key names probably never contain a backslash, because paths are split by PathParts before they are used. The lookup therefore fails even when Tools and Brush both exist. ResolvePath already does the walk I need, but it always starts at kRootId. The framework's key wrapper passes its callers' names straight to these two methods, so the limit reaches its users too.

I split the loop out of ResolvePath into WalkDown, which takes the starting id and the list of names. ResolvePath becomes a call to it with kRootId and gives the same ids as before, including kRootId for a path without components. A second small helper, ResolveBelow, serves the two subkey methods. The alternative is to have callers chain OpenSubkey calls, but that takes one transaction per level, and another program could change the tree in between. Doing the walk inside the existing Transact body keeps the lookup, and for DeleteSubkey the deletion as well, in one transaction.

The case that needs care is a name with no components: an empty string, or backslashes alone. WalkDown would return its starting id for an empty list, which is right for ResolvePath but dangerous here, because DeleteSubkey would then pass the key's own id to DeleteTree. ResolveBelow returns kNoKey for an empty list, so OpenSubkey still gives null and DeleteSubkey still gives false. If the current key has itself been deleted, OpenSubkey stops at its KeyExists check as it does now. In DeleteSubkey, an id that no longer has a row should have no children either, so the first step of the walk yields kNoKey.

Take a key that has a child Tools, which in turn has a child Brush. Today OpenSubkey("Tools\Brush") searches for a child with exactly that text, gets kNoKey and returns null. With the walk, it finds Tools, then Brush below it, and opens Brush. DeleteSubkey("Tools\Brush") goes from false to deleting Brush and leaves Tools in place. One side effect is visible to callers: since PathParts skips empty components, "Tools\" now means Tools for both methods, where it matches nothing today. That is how ResolvePath already treats such a path. A plain "Tools" resolves to the same row as before.

Tests should pin down opening and deleting through two levels, a missing middle component, and a delete with "" and with "\" that returns false and leaves the key and its children intact. I also want to check that the path an opened key remembers is held as separate components, because a key found through "Tools\Brush" must be found again after the registry file is replaced.

@@ -74,14 +74,28 @@
   return s.Step() == SQLITE_ROW ? s.ColInt(0) : kNoKey;
 }
 
+// Walks the names down from the key of the id; kNoKey when one is missing,
+// the id itself when there are no names.
+int64_t WalkDown(Db& db, int64_t id, const std::vector<RegName>& names) {
+  for (const RegName& name : names) {
+    id = FindChild(db, id, name);
+    if (id == kNoKey) break;
+  }
+  return id;
+}
+
 // Walks the path from the root; kNoKey when a component is missing.
 int64_t ResolvePath(Db& db, const RegName& path) {
-  int64_t id = kRootId;
-  for (const RegName& part : PathParts(path)) {
-    id = FindChild(db, id, part);
-    if (id == kNoKey) break;
-  }
-  return id;
+  return WalkDown(db, kRootId, PathParts(path));
+}
+
+// Walks the path from the key of the id to one below it; kNoKey when a
+// component is missing, and when the path has none (empty, or backslashes
+// alone): never the key itself, which a caller may be about to delete from.
+int64_t ResolveBelow(Db& db, int64_t key, const RegName& path) {
+  const std::vector<RegName> names = PathParts(path);
+  if (names.empty()) return kNoKey;
+  return WalkDown(db, key, names);
 }
 
 bool KeyExists(Db& db, int64_t id) {
@@ -548,7 +562,8 @@
   uint64_t generation = 0;
   if (!Transact(db, false, [&] {
         if (!KeyExists(db, IdIn(db))) return false;
-        id = FindChild(db, IdIn(db), name);
+        // A direct child's name, or a path of several below this key.
+        id = ResolveBelow(db, IdIn(db), name);
         generation = db.generation;
         return id != kNoKey;
       }))
@@ -562,7 +577,8 @@
 bool RegistryKey::DeleteSubkey(RegName name) {
   Db& db = *registry_->db_;
   return Transact(db, true, [&] {
-    const int64_t id = FindChild(db, IdIn(db), name);
+    // As in OpenSubkey; of a path, only its last key goes (with all below it).
+    const int64_t id = ResolveBelow(db, IdIn(db), name);
     return id != kNoKey && DeleteTree(db, id);
   });
 }
